The value counts tests merge each pair of counts in one direction only, and they never look at memory after a merge. We want each pair in the table merged the other way round too, with the same counts and total expected. We also want overlapping bands to share their common pages once merged, and repeated merging of the same values to take no further memory.

The table loop checks `first` by itself, calls `first.AddAll(second)`, and compares the result with `expectedBoth`. So `second` is always the source and `first` is always the target. The two sides are not symmetric, because they add different values in a different order. A merge that is correct for a row in this direction could still be wrong in the other. Memory is the second gap: a merge could give exact counts while holding a common page twice, and comparing counts would probably not reveal it.

For the first gap I reuse the existing rows instead of writing mirrored ones. Just before the present merge I copy `second` into `reversed` and call `reversed.AddAll(first)`. Addition does not depend on order, so `expectedBoth` is the right expectation for both directions and no new expected data is needed. The copy matters, because merging straight into `second` would spoil the source of the merge that follows. I also check `first` against `expectedFirst` again after it has served as a source. The existing merge then runs from the same starting state as before.

The value 8 in the row about filled counters is a good example. `first` holds 3 * kFull + 5 of it and `second` holds 1. At present only the 1 is added to a counter that is already full. In the new direction a counter holding 1 receives the large count, so it has to fill up during the merge and carry the rest over. Both directions must give 3 * kFull + 6.

For memory I add a separate test with two bands of 640 consecutive values, starting at 11200 and 11520. `ValueCounts` keeps 64 neighbouring values to a page, and both starts are multiples of 64, so each band fills exactly 10 pages. The bands share the 320 values from 11520 to 11839, which is 5 pages, so the merged counts must hold 15 pages and not 20. Checking `Pages()` before and after the merge states this directly, whereas a byte limit would have to leave slack for vector growth. The counts are compared as well, so a merge cannot pass by dropping a page.

The last part merges `right` another 50 times and requires `CapacityBytes()` to stay equal to its value after the first merge. That equality is safe here: no new page appears, no counter comes near `kFull`, and the page index doubles only when an insertion or lookup would take it past half full, which 15 keys in 32 slots do not. The total must then be 52 * 640: one band from `left` and 51 merges of `right`. This pins down that merging follows distinct values and not rows, while every merged row is still counted.

@@ -70,6 +70,13 @@
         }
         EXPECT_EQ(Seen(first), expectedFirst) << c.name;
         EXPECT_EQ(first.Total(), TotalOf(expectedFirst)) << c.name;
+        // The other way round: the same counts, and the one merged from keeps its own.
+        ValueCounts reversed = second;
+        reversed.AddAll(first);
+        EXPECT_EQ(Seen(reversed), expectedBoth) << c.name << " (merged the other way)";
+        EXPECT_EQ(reversed.Total(), TotalOf(expectedBoth)) << c.name << " (merged the other way)";
+        EXPECT_EQ(Seen(first), expectedFirst) << c.name << " (merged from)";
+        EXPECT_EQ(first.Total(), TotalOf(expectedFirst)) << c.name << " (merged from)";
         first.AddAll(second);
         EXPECT_EQ(Seen(first), expectedBoth) << c.name << " (merged)";
         EXPECT_EQ(first.Total(), TotalOf(expectedBoth)) << c.name << " (merged)";
@@ -126,4 +133,30 @@
     EXPECT_EQ(Seen(big), (Counts{{3, 5 * kFull}}));
 }
 
+TEST(ValueCountsTest, MergedMemoryFollowsTheDistinctValuesOfBoth) {
+    // Two overlapping bands of 10 full pages each, 5 of them the same pages.
+    constexpr long long kBand = 10 * ValueCounts::kPageValues;
+    ValueCounts left;
+    ValueCounts right;
+    Counts expected;
+    for (long long i = 0; i < kBand; ++i) {
+        left.Add(11200 + i);
+        right.Add(11520 + i);
+        ++expected[11200 + i];
+        ++expected[11520 + i];
+    }
+    EXPECT_EQ(left.Pages(), 10u);
+    EXPECT_EQ(right.Pages(), 10u);
+    left.AddAll(right);
+    EXPECT_EQ(left.Pages(), 15u) << "a page both have is held once";
+    EXPECT_EQ(Seen(left), expected);
+
+    const std::size_t mergedBytes = left.CapacityBytes();
+    for (int pass = 0; pass < 50; ++pass) {
+        left.AddAll(right);
+    }
+    EXPECT_EQ(left.CapacityBytes(), mergedBytes) << "merging the same values again costs nothing";
+    EXPECT_EQ(left.Total(), 52 * kBand);
+}
+
 }  // namespace
